The chart list benchmarks time Copy, Move and Delete Selected Item/s only with all of list A selected. That selection is one unbroken run of rows, and after Move or Delete it leaves the list empty. The cost of a selection with gaps, where half of the list has to stay, is therefore not measured. Please also time these three actions with every second entry of A selected, at 500 and 16,000 entries. Check that Move and Delete leave exactly the unselected entries, and report the items as the entries acted on. The existing benchmarks should keep their names and workloads.

The three actions in question share one kind of preparation today. `utilitiesCopyOrMove` calls `selectAll` on the left list before it presses `Command1[button]`, and `ChartListEditorDeleteSelected` calls `selectAll` on `List1` before it triggers `slmnuDel`. That helper ends with a typed Shift+End, so the selection is always the whole list as a single block of consecutive rows.

This is the easiest input that the code behind the actions can get. After Move, the present check expects `w.List1[0]->listCount()` to be 0, and after the delete it expects `w.List1->listCount()` to be 0. In both cases no entry has to survive. Any cost that comes from keeping entries, or from a selection made of many separate pieces, never shows in the figures.

That matters because the list box has such costs by design. `ListBox` in `controls.h` declares `removeEach`, which removes many rows in one step, and the box promises that every other item keeps its selection. With nothing left over, that promise costs nothing. A change that made the surviving rows expensive would probably leave the present benchmarks untouched.

The input that exposes this is every second entry, starting with the first. No two selected rows are adjacent, so the selection has as many pieces as it has entries, and half of the list must stay. It is also easy to describe and to verify, which a random choice of rows would not be.

I want one piece of code per action, with the kind of selection as a parameter. The enum `Selected` has the values `Every` and `EverySecond`. `utilitiesCopyOrMove` takes it beside the button, and the body of the delete benchmark moves into `editorDeleteSelected`, which takes it too. Copying the two bodies instead would let the plain and the scattered measurements drift apart, and their value lies in being comparable.

An additional benchmark argument would be the other obvious way. However, these functions are registered through `Apply(actions)`, as are benchmarks such as `ChartListUtilitiesDeleteAll` that have no selection to vary. An extra argument would also become part of the names of the existing results. Three new functions whose names end in `Scattered` leave the present names alone and can be picked out by a filter.

The selection itself should be made in one step. `ListBox::setSelected` runs Click each time it is used, so calling it 8,000 times would make the preparation long for no benefit. I build a `QItemSelection` with one range per chosen row and hand it to the selection model with `ClearAndSelect`. Before that, `setFocus` and `setListIndex` put the focus and the current item on the last chosen row, which is where Ctrl and clicks would leave them. The existing `Every` case still goes through `selectAll`.

The order of those two steps is deliberate. Setting the current item from code may change the selection, and it runs the Click handler as a real click does. By applying the full selection afterwards with `ClearAndSelect`, I make sure that the final state is exactly the even rows. The last chosen row is computed as `(box.listCount() - 1) / 2 * 2`, so the current item is always one of the selected rows.

Take 500 entries and Move. Under the present lines all 500 rows are selected, the right list must end with 1,000 entries and the left with 0, and 500 items are reported. With `EverySecond`, rows 0, 2 and so on up to 498 are selected, which is 250 entries. The right list must then end with 750 entries and the left with 250, and 250 items are reported.

At 16,000 entries the scattered case selects 8,000 rows, the last of them row 15,998. Move then has to give 24,000 entries on the right and 8,000 on the left, while Copy gives 24,000 on the right and leaves 16,000 on the left. The item count has to be the selected count here. If it stayed at `entries`, the cost per entry would look half as large as it is, and the comparison with the full selection would mislead.

Counts alone are a weak check once something has to remain. An action that removed 250 wrong rows would still leave 250. `holdsTheRest` therefore also compares each remaining row with `inventedCode(2 * row + 1)`, since list A holds the codes from 0 upward in ascending order. For a full selection the expected count is 0, so the loop has nothing to visit and the check is the same as today's.

The delete benchmark needs a second error text. "not every selected entry was deleted" is right when too many entries remain, so I keep it for that case. When the count is not too high but the remaining rows are wrong, the action has taken entries that were not selected, and the message should say so. For Copy and Move the present text still covers the failure, because it says that the entries did not reach the other list.

None of this enters the measured time. The selection is made in the preparation callback and the comparison of codes happens in the shortfall callback. The opening comment says that setting up the selection is left out, and that stays true. The restoring callbacks can stay too: in the editor, `restoreListA` reads list A again whatever was deleted from it, and in the utilities the same should hold for both sides.

The opening comment lists what is timed and with which selection, so it has to mention the scattered runs and explain why they exist. What remains to be confirmed by running the three new benchmarks at both sizes is that none of them ends in a skip, because a skip would mean that the action did not respect the gaps. The times of the existing benchmarks should stay comparable, since their selection and the action they time are the same as before.

@@ -13,10 +13,12 @@
 // the other (items: the entries of one list); in Edit Chart Lists, with every entry of A selected,
 // Delete Selected Item/s, and Delete All Items; and the two roads by which codes are added to a
 // list: a hundred codes of the name file's list added one at a time with "< Add" in Edit Chart
-// Lists, and a text file of the list's size copied in with " --->" in the import window. Each times
-// the user's action and the paint after it; setting up the selection and putting the lists back are
-// left out. Items are the entries the action works on (the codes added, for "< Add"), so that the
-// cost of one entry at 16,000 stands beside its cost at 500.
+// Lists, and a text file of the list's size copied in with " --->" in the import window. Copy, Move
+// and Delete Selected Item/s are timed once more with every second entry of A selected (the names
+// that end in Scattered): no two selected rows touch then, and Move and Delete leave half of the
+// list in place. Each times the user's action and the paint after it; setting up the selection and
+// putting the lists back are left out. Items are the entries the action works on (the codes added,
+// for "< Add"), so that the cost of one entry at 16,000 stands beside its cost at 500.
 //
 // Times are wall-clock beside the processor time of the whole process; beside them stand the page
 // faults of what was timed, and the opening lines give the machine's cost of one
@@ -154,6 +156,49 @@
     platform::typeKey(&box, Qt::Key_End, Qt::ShiftModifier);
 }
 
+// Which entries of list A are selected before an action: every one, a single run of rows, or
+// every second one from the first on, no two of them side by side.
+enum class Selected { Every, EverySecond };
+
+// How many of `entries` entries that is.
+int selectedCount(int entries, Selected which)
+{
+    return which == Selected::Every ? entries : (entries + 1) / 2;
+}
+
+// Selects the entries of `box` that `which` names. Every second one is selected in one step, with
+// the focus on the last of them, as clicks with Ctrl held would leave it: thousands of clicks are
+// no part of what is timed.
+void selectEntries(platform::ListBox& box, Selected which)
+{
+    if (which == Selected::Every) {
+        selectAll(box);
+        return;
+    }
+    box.setFocus();
+    box.setListIndex((box.listCount() - 1) / 2 * 2);
+    QItemSelection selection;
+    for (int row = 0; row < box.listCount(); row += 2) {
+        selection.append(QItemSelectionRange(box.model()->index(row, 0)));
+    }
+    box.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether `box`, which held list A of `entries`, holds just the entries that `which` passed over,
+// in the order they had: what is left once the selected ones are gone.
+bool holdsTheRest(const platform::ListBox& box, int entries, Selected which)
+{
+    if (box.listCount() != entries - selectedCount(entries, which)) {
+        return false;
+    }
+    for (int row = 0; row < box.listCount(); ++row) {
+        if (box.list(row) != lumoinstallation::inventedCode(2 * row + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The paint the user sees after an action.
 void paint(platform::Form& form)
 {
@@ -215,21 +260,23 @@
     QCoreApplication::processEvents();
 }
 
-// Every entry of A selected, then the button Command1(`button`) pressed.
-void utilitiesCopyOrMove(benchmark::State& state, int button)
-{
-    const int entries = int(state.range(0));
+// The entries of A that `which` names selected, then the button Command1(`button`) pressed.
+void utilitiesCopyOrMove(benchmark::State& state, int button, Selected which)
+{
+    const int entries = int(state.range(0));
+    const int items = selectedCount(entries, which);
     data::SubList2& w = utilitiesOnHalves(entries);
     const bool move = button == 0;
     timeEach(
-        state, entries, [&] { selectAll(*w.List1[0]); },
+        state, items, [&] { selectEntries(*w.List1[0], which); },
         [&] {
             w.Command1[button]->press();
             paint(w);
         },
         [&]() -> const char* {
-            return w.List1[1]->listCount() != 2 * entries ||
-                           w.List1[0]->listCount() != (move ? 0 : entries)
+            const bool listARight = move ? holdsTheRest(*w.List1[0], entries, which)
+                                         : w.List1[0]->listCount() == entries;
+            return w.List1[1]->listCount() != entries + items || !listARight
                        ? "the entries did not reach the other list"
                        : nullptr;
         },
@@ -239,12 +286,22 @@
 
 void ChartListUtilitiesCopy(benchmark::State& state)
 {
-    utilitiesCopyOrMove(state, 2);
+    utilitiesCopyOrMove(state, 2, Selected::Every);
+}
+
+void ChartListUtilitiesCopyScattered(benchmark::State& state)
+{
+    utilitiesCopyOrMove(state, 2, Selected::EverySecond);
 }
 
 void ChartListUtilitiesMove(benchmark::State& state)
 {
-    utilitiesCopyOrMove(state, 0);
+    utilitiesCopyOrMove(state, 0, Selected::Every);
+}
+
+void ChartListUtilitiesMoveScattered(benchmark::State& state)
+{
+    utilitiesCopyOrMove(state, 0, Selected::EverySecond);
 }
 
 // Selects the entries of `box` whose codes are in `codes`, and only those, in one step: row by
@@ -340,21 +397,38 @@
     QCoreApplication::processEvents();
 }
 
-void ChartListEditorDeleteSelected(benchmark::State& state)
-{
-    const int entries = int(state.range(0));
+// The entries of A that `which` names selected, then Delete Selected Item/s chosen.
+void editorDeleteSelected(benchmark::State& state, Selected which)
+{
+    const int entries = int(state.range(0));
+    const int items = selectedCount(entries, which);
     data::SubList& w = editorOnHalves(entries);
     timeEach(
-        state, entries, [&] { selectAll(*w.List1); },
+        state, items, [&] { selectEntries(*w.List1, which); },
         [&] {
             w.slmnuDel->trigger();
             paint(w);
         },
         [&]() -> const char* {
-            return w.List1->listCount() != 0 ? "not every selected entry was deleted" : nullptr;
+            if (w.List1->listCount() > entries - items) {
+                return "not every selected entry was deleted";
+            }
+            return holdsTheRest(*w.List1, entries, which)
+                       ? nullptr
+                       : "entries that were not selected were deleted";
         },
         [&] { restoreListA(w); });
     lumo().close(w);
+}
+
+void ChartListEditorDeleteSelected(benchmark::State& state)
+{
+    editorDeleteSelected(state, Selected::Every);
+}
+
+void ChartListEditorDeleteScattered(benchmark::State& state)
+{
+    editorDeleteSelected(state, Selected::EverySecond);
 }
 
 void ChartListEditorDeleteAll(benchmark::State& state)
@@ -463,10 +537,13 @@
 BENCHMARK(ChartListEditorOpen)->Arg(500)->Arg(16000)->Apply(opens);
 BENCHMARK(CodeSelectionOpen)->Apply(opens);
 BENCHMARK(ChartListUtilitiesCopy)->Apply(actions);
+BENCHMARK(ChartListUtilitiesCopyScattered)->Apply(actions);
 BENCHMARK(ChartListUtilitiesMove)->Apply(actions);
+BENCHMARK(ChartListUtilitiesMoveScattered)->Apply(actions);
 BENCHMARK(ChartListUtilitiesDeleteAll)->Apply(actions);
 BENCHMARK(ChartListUtilitiesSaveExchange)->Apply(actions);
 BENCHMARK(ChartListEditorDeleteSelected)->Apply(actions);
+BENCHMARK(ChartListEditorDeleteScattered)->Apply(actions);
 BENCHMARK(ChartListEditorDeleteAll)->Apply(actions);
 BENCHMARK(ChartListEditorAdd)->Apply(actions);
 BENCHMARK(ChartListImportCopy)->Apply(actions);
